When a server answers a Post with a Content-Type header longer than 255 characters, the response comes back with an empty ContentType, exactly as if the header had not been sent. Multipart answers with several parameters can reach that length. The caller should get the header at its full length, because the type and its boundary are needed to read the body. An absent header should still give an empty ContentType.

Post reads the Content-Type header into a local array of 256 wchar_t and passes the array's size in bytes, which is 512. WinHttpQueryHeaders needs room for the terminating zero as well, so the longest value that fits has 255 characters. Anything longer makes the call fail, and the if around it simply skips the assignment to response.ContentType. The request still succeeds, with the right Status and a Body, but the caller cannot tell "no header" from "header too long". SOAP servers may answer with multipart/related, whose boundary, start and start-info parameters are all chosen by the server, so no length is guaranteed to be enough.

Two examples show the difference. For "text/xml; charset=utf-8", which is 23 characters, the present code needs 48 bytes, has 512, and returns the value correctly. The new code asks for the size, gets 48, allocates 24 characters, reads the header and trims the string to 23, so the result is the same. For a multipart value of 300 characters, 602 bytes are needed. The present code fails on that and leaves ContentType empty, whereas the new code allocates 301 characters and returns all 300.

A larger array would be the smallest change, but it would only move the limit and keep the same silent loss beyond it. WinHttpQueryHeaders already supports the better way: called without an output buffer, it fails with ERROR_INSUFFICIENT_BUFFER and stores the number of bytes required. I therefore make two calls, the first for the size and the second for the text. They go into a small function, QueryContentType, in front of the session class, so that Post keeps its plain sequence of steps and needs only one assignment. The size has to be handled with care: it is in bytes, it counts the terminating zero when the buffer is too small, and it leaves the zero out on success. The final resize relies on that last rule, because otherwise the string would end in an embedded zero character.

I do not want to throw when the header cannot be read. An answer without a Content-Type is legitimate, and today it reaches the caller with an empty ContentType. The first call reports such a header with a different error code, so the function returns an empty string, and it does the same if the second call fails. The translation portal sends its requests through HttpSession::Post. Whether it inspects ContentType still has to be checked, but it gets the same value as before for any header that fits today.

A test against a local server should pin down four answers: a short type, one of exactly 255 characters, one of 256 characters, and one without the header. The first three should come back complete, with a length equal to what the server sent, which would also catch a stray zero at the end. The last should give an empty ContentType together with the normal Status and Body.

@@ -67,6 +67,26 @@
 [[noreturn]] void Fail(const std::string& url) {
     const DWORD code = GetLastError();
     throw Error("HTTP: " + WinHttpMessage(code) + " (" + url + ")");
+}
+
+// The answer's content type at its full length, or "" if the header is absent or cannot be read.
+// The server chooses the boundary and other parameters of a multipart type, so no fixed buffer is
+// sure to hold it.
+std::string QueryContentType(HINTERNET request) {
+    // Without a buffer the call fails and stores the size it needs, in bytes and including the
+    // terminating zero. Any other error means there is no header to read.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::wstring type(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return {};
+    // After success the size no longer counts the terminating zero.
+    type.resize(size / sizeof(wchar_t));
+    return Utf8(type);
 }
 
 class WinHttpSession : public HttpSession {
@@ -139,13 +159,8 @@
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             Fail(url);
         response.Status = static_cast<int>(status);
-        wchar_t type[256] = L"";
-        // The size is in bytes, not characters. A header that is absent or does not fit leaves
-        // ContentType unset without failing the request.
-        size = sizeof type;
-        if (WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type, &size,
-                                WINHTTP_NO_HEADER_INDEX))
-            response.ContentType = Utf8(type);
+        // An absent header leaves ContentType empty without failing the request.
+        response.ContentType = QueryContentType(request.Get());
         for (;;) {
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(request.Get(), &available)) Fail(url);
